Assigning a frame buffer to a KQCSLockedBuffer copies the pixels as one contiguous block, so the picture comes out sheared when the source or the guarded record has a pitch larger than its width. Make the assignment respect the pitch of both records, leaving row padding in the guarded record untouched. Copies between records without padding must give the same result as today.

The assignment from a KQBuffer computes m_nWidth * m_nHeight and hands that many consecutive words to dmemcpy, in pieces of at most INT_MAX. It never looks at m_nPitch, on either side. That is right only while each row starts immediately after the previous one. The declared contract takes both records to be packed, but KQBuffer is a plain record that callers may fill in themselves and it carries a pitch in pixels, so a padded frame is easy to pass and is copied wrongly without any error.

Take a source 3 wide and 2 high with pitch 4, holding 1 2 3 P 4 5 6 P, where P is padding. Assigned to a packed 3 x 2 target, the present loop copies six consecutive words and leaves 1 2 3 P 4 5, so the second row is shifted and the 6 is lost. The new code gives 1 2 3 4 5 6. In the other direction, a packed source 1 2 3 4 5 6 going into a 3 x 2 target with pitch 4 currently puts the 4 into the padding and starts the second row with 5. With the pitch respected, the rows are 1 2 3 and 4 5 6, and the padding word keeps its value.

I put the copying into a helper, CopyRows, that takes a pitch for each side. When neither side is padded, it keeps the single contiguous copy with the INT_MAX pieces, so the packed case still avoids one dmemcpy call per row. Otherwise it copies row by row; a row's width is already an int, so it needs no splitting, and the row offsets are computed in 64 bits. I considered re-allocating a padded target into a packed one, but that would replace the pixel block of a record whose size already matches, and it would do nothing for a padded source.

Two cases need care. A record filled in by hand may have its pitch left at the default of 0, and today such a record copies correctly because the field is ignored. I therefore treat any pitch below the width as the width. The other case is a size change: Reallocate allocates exactly width x height pixels, so the target's previous pitch must not be used for the new block. Reallocate probably sets m_nPitch itself, but I take the source width as the target pitch on that path, so the copy stays within the new block either way. The early return for empty sizes stays ahead of the copy.

Tests should cover a padded source into a packed target, a packed source into a padded target with the padding words checked afterwards, and both sides padded with different pitches. They should also cover a padded target whose size differs from the source, a source with pitch 0, and a plain packed copy as the reference. The header's remark that both records have pitch equal to width becomes stricter than the behaviour, which is harmless for callers that follow it.

@@ -26,6 +26,28 @@
  private:
   CCriticalSection* m_lock;
 };
+
+// Copies width x height pixels between two blocks whose rows start their pitch (in pixels) apart;
+// padding behind a row is not written. A pitch below the width counts as the width.
+void CopyRows(DWORD* to, int toPitch, const DWORD* from, int fromPitch, int width, int height) {
+  if (toPitch <= width && fromPitch <= width) {
+    // One contiguous block, which may hold more than INT_MAX pixels: copied in pieces the 32-bit
+    // count of dmemcpy can take.
+    int64_t left = static_cast<int64_t>(width) * height;
+    while (left > 0) {
+      const int piece = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+      dmemcpy(to, from, piece);
+      to += piece;
+      from += piece;
+      left -= piece;
+    }
+    return;
+  }
+  const int64_t toStep = std::max(toPitch, width);
+  const int64_t fromStep = std::max(fromPitch, width);
+  for (int row = 0; row < height; ++row)
+    dmemcpy(to + row * toStep, from + row * fromStep, width);
+}
 
 }  // namespace
 
@@ -84,21 +106,14 @@
   ReEntry inside(m_pLock);
   KQBuffer& target = *m_pBuffer;
   if (&target == &source || target.m_pBits == source.m_pBits) return *this;
-  if (target.m_nWidth != source.m_nWidth || target.m_nHeight != source.m_nHeight)
+  int targetPitch = target.m_nPitch;
+  if (target.m_nWidth != source.m_nWidth || target.m_nHeight != source.m_nHeight) {
     target.Reallocate(source.m_nWidth, source.m_nHeight);
+    targetPitch = source.m_nWidth;  // the new block has no padding
+  }
   if (source.m_nWidth <= 0 || source.m_nHeight <= 0) return *this;
-  // One contiguous block, which may hold more than INT_MAX pixels: copied in pieces the 32-bit
-  // count of dmemcpy can take.
-  int64_t left = static_cast<int64_t>(source.m_nWidth) * source.m_nHeight;
-  DWORD* to = target.m_pBits;
-  const DWORD* from = source.m_pBits;
-  while (left > 0) {
-    const int piece = static_cast<int>(std::min<int64_t>(left, INT_MAX));
-    dmemcpy(to, from, piece);
-    to += piece;
-    from += piece;
-    left -= piece;
-  }
+  CopyRows(target.m_pBits, targetPitch, source.m_pBits, source.m_nPitch, source.m_nWidth,
+           source.m_nHeight);
   return *this;
 }
 
